Resetting the reachability status while a probe is running stalls its other users. Until that probe has worked through its targets, a status read on another thread hangs, and so does the timer's call to start a probe. A read or start that overlaps the reset can even be left using a probe object that the reset has just deleted.

A status read during a reset should report "not probed" without waiting for the probe. A start request during a reset should return without starting a probe. The reset should still wait for the running probe, but that probe should skip its remaining targets.

The shared probe object sits behind `instance_ptr`, and `instance_mutex` is supposed to protect it. Two things go wrong with that mutex, and they are opposite mistakes. `reset_ping_status` holds it for too long, while `start_ping_status` and `get_ping_status` do not hold it for long enough.

The long hold comes from `delete instance_ptr` running under the lock. The destructor joins a running probe, as the comment there admits, so the mutex stays taken until the probe has finished. `get_ping_status` goes through `instance()`, which needs the same mutex, so any thread that asks for the status during that time is stuck. The status is meant to be readable from any thread, and `start_ping_status` runs on the timer thread, so neither should wait on network timeouts.

The short hold comes from `instance()` itself. It returns a reference, and its `lock_guard` is released on return, before the caller has touched the object. A reset that gets in between deletes the object, and the caller then calls `check()` or `state()` on something that no longer exists. If I only moved the `delete` out of the lock, the stall would go away but this gap would remain, so both have to be settled together.

I considered a `shared_ptr` copied out under the lock. It closes the lifetime gap, but the last owner runs the destructor, so I would have to make sure that a reader never ends up joining the probe. A static `shared_ptr` would also be destroyed at process exit and wait there for a running probe, which the raw pointer does not do today. Using the object only under `instance_mutex` is simpler. Reading the state is a single atomic load, and `check()` is documented to wait at most 1 ms for a finished probe, so a reader is held up only briefly even when it meets a start.

The reset then takes the pointer out under `instance_mutex`, lets the mutex go and deletes the object afterwards. From that point no other thread can reach the old object through `instance_ptr`, so the join inside the destructor cannot collide with a `check()` on the same thread handle. A read during the wait finds a null pointer and returns `ping_not_probed`. That is the value a blocked reader would get today once the reset is over, because `instance()` would create a fresh object for it.

Releasing the mutex early opens a new hole, though. With `instance_ptr` already null, a start during the wait would create a second object and run a second probe beside the old one, and there is meant to be at most one at a time. I therefore need a flag, `reset_waiting`, which is set under the same lock that clears the pointer. `start_ping_status` tests it under that lock and returns when it is set. Today such a call waits and then starts a probe, whereas now it starts none and the next timer call does. I prefer that to blocking the timer thread.

Two resets at once also need care. Today the second one waits on `instance_mutex` and returns only after the probe has ended. Without further protection it would find a null pointer, return at once and clear the flag while the first reset is still joining. A separate `reset_mutex`, held for the whole reset and taken before `instance_mutex`, keeps the present guarantee. Readers and the timer call do not take it, so it cannot stall them.

Since the flag exists, the probe itself can use it. Nobody wants the answer of a probe whose object is about to be deleted, yet the reset would otherwise sit through every remaining target. If `ping_host_list` and `ping_resolver_list` test the flag before each ping, and `ping_gateway` tests it before its own, the reset waits only for the ping in progress and the pause after it. Interrupting a running ping would need process control that this code does not have, so I leave that alone. The flag has to be a `std::atomic<bool>`, because the probe thread reads it without any lock.

A probe that is cut short gets -1 from all three steps, which `run()` would turn into `ping_gateway_failed`. For the shared object this hardly matters, because it is deleted right away, but the value would still be a claim that nothing has measured. `run()` therefore skips the store when a reset is waiting. The flag covers the whole process, so a separate `ping_status` object running at that moment would be cut short too. Only tests seem to create such objects, and I accept that.

Take a reset that arrives while the second of the six names is being pinged and nothing answers. Under the present lines, the remaining work is five name pings, four resolver pings and one gateway ping if there is a gateway, plus pauses of 5 x 200 ms and 4 x 300 ms, which is 2200 ms in pauses alone. `get_ping_status` blocks for all of it and then returns -1. Under the new lines, the second ping ends, its 200 ms pause passes, and the next turn of the loop sees the flag. No further ping runs, and a concurrent `get_ping_status` returns -1 straight away.

For the quiet case, take a probe that has ended with state 1 and then a reset. Both versions join the finished thread, delete the object and report -1 afterwards. The one difference is that `get_ping_status` no longer allocates a `ping_status` just to read its initial value.

A test should hold the first ping inside a command rule and call `reset_ping_status` from a second thread. While the ping is held, `get_ping_status` should return -1 and `start_ping_status` should return, both without blocking. Once the rule is released with a miss, the reset should return and the command journal should hold exactly one ping. A later `start_ping_status` should then run a probe as usual, which shows that the flag has been cleared.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/command_runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,14 +25,19 @@
                                    "www.google.com", "www.bing.com", "www.cloudflare.com"};
 const char* const resolvers[4] = {"114.114.114.114", "223.5.5.5", "8.8.8.8", "1.1.1.1"};
 
+// Held for a whole reset, so that a second reset, too, returns only after the probe has ended.
+// Taken before instance_mutex.
+std::mutex reset_mutex;
+
+// Guards instance_ptr and every use of the object through it. A reset lets it go before it waits
+// for the probe, so readers and the timer thread are not held up by the pings.
 std::mutex instance_mutex;
-ping_status* instance_ptr = nullptr;
+ping_status* instance_ptr = nullptr;  // made by the first start, lives until a reset or process exit
 
-ping_status& instance() {
-  std::lock_guard<std::mutex> lock(instance_mutex);
-  if (!instance_ptr) instance_ptr = new ping_status;  // lives until process exit
-  return *instance_ptr;
-}
+// True while a reset waits for the probe it has taken out of instance_ptr: that probe skips the
+// targets it has left, and no new one starts beside it. Set under instance_mutex; the probe
+// thread reads it without a lock.
+std::atomic<bool> reset_waiting{false};
 
 }  // namespace
 
@@ -96,7 +102,8 @@
   else if (ping_resolver_list() == 0) result = ping_dns_failed;
   else result = ping_gateway() == 0 ? ping_lan_only : ping_gateway_failed;
   // Written once, at the end, so readers see the previous result while a probe is under way.
-  state_ = result;
+  // A probe cut short by a reset has skipped targets, so its result says nothing and is dropped.
+  if (!reset_waiting) state_ = result;
   unregister_thread(false);
 }
 
@@ -113,6 +120,7 @@
 
 int ping_host_list() {
   for (const char* host : host_names) {
+    if (reset_waiting) return -1;  // nobody wants the answer any more
     if (ping_host(host) == 0) return 0;
     ::res_init();  // a resolver file rewritten meanwhile counts for the next name
     // The pause follows the last miss too: six silent names add 6 x 200 = 1200 ms before the
@@ -124,6 +132,7 @@
 
 int ping_resolver_list() {
   for (const char* address : resolvers) {
+    if (reset_waiting) return -1;
     if (ping_host(address) == 0) return 0;
     platform::sleep_ms(300);
   }
@@ -132,7 +141,7 @@
 
 int ping_gateway() {
   std::string gateway = get_default_gateway();
-  if (gateway.empty()) return -1;
+  if (gateway.empty() || reset_waiting) return -1;
   return ping_host(gateway) == 0 ? 0 : -1;
 }
 
@@ -149,15 +158,34 @@
 void start_ping_status() {
   const box_config& b = box_cfg();
   if (!b.ping_status_enable || !b.net_check) return;
-  instance().check();
+  std::lock_guard<std::mutex> lock(instance_mutex);
+  // The old probe may still be out and there is at most one at a time. Waiting for it would stall
+  // the timer thread, so the next call starts the new one.
+  if (reset_waiting) return;
+  if (!instance_ptr) instance_ptr = new ping_status;
+  // Under the lock, so that no reset can delete the object meanwhile.
+  instance_ptr->check();
 }
 
-int get_ping_status() { return instance().state(); }
+int get_ping_status() {
+  std::lock_guard<std::mutex> lock(instance_mutex);
+  // No object: no probe was started yet, or a reset has taken it away.
+  if (!instance_ptr) return ping_not_probed;
+  return instance_ptr->state();
+}
 
 void reset_ping_status() {
-  std::lock_guard<std::mutex> lock(instance_mutex);
-  // The destructor joins a running probe with instance_mutex held, so get_ping_status on another
-  // thread blocks until it ends.
-  delete instance_ptr;
-  instance_ptr = nullptr;
+  std::lock_guard<std::mutex> reset_lock(reset_mutex);
+  ping_status* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(instance_mutex);
+    old = instance_ptr;
+    instance_ptr = nullptr;
+    // Set together with the pointer: a start that finds no object must also find the flag.
+    reset_waiting = true;
+  }
+  // The destructor joins a running probe, which ends after the ping it is at. instance_mutex is
+  // free by now, so get_ping_status on another thread does not wait for it.
+  delete old;
+  reset_waiting = false;
 }
